When a draft breaks a loading rule and has to be mended, the containers that the draft left empty are set aside together with the correctly loaded ones. The mending search therefore never uses them. Packages that no longer fit the mended container go to a newly requested container, or are parked if no further one can be had, while an empty container stands unused in the plan. Mending should be free to load the containers the draft left empty. Correctly loaded containers must stay untouched, and the reported number of mended containers must keep its present meaning.

The loop before the mending search sorts the containers into two groups. A container that is neither marked in `broken` nor covered by `everywhere` goes into `mend.Keep`, and any other container raises `result.Mended`. `Keep` is documented as the list of containers whose packages stay as they are, while the search fills the others with every package not loaded in the kept ones. An empty container normally has nothing in it that could break a rule, so it passes as correct and ends up in `Keep`. There it protects no packages at all. Its only effect is that the search may not use it.

This matters because a rule-keeping load often needs more room than the draft that broke the rule. Take a plan with two containers where the draft puts everything into container 0 and breaks a rule there. Under the present lines, `mend.Keep` holds container 1 and `result.Mended` is 1. The search may refill container 0 only, and whatever is left over needs a third container. The command line's plain optimize passes `nullptr` for `needContainer`, so there the leftovers are parked in front of the first container although container 1 is empty. Under the new lines, `mend.Keep` is empty, `result.Mended` is still 1, and container 1 is open to the leftovers.

A second example shows that correct containers keep their protection. With container 0 loaded correctly, container 1 broken and container 2 empty, the present loop keeps 0 and 2, and the new loop keeps only 0. `result.Mended` is 1 in both cases. The same reasoning helps with a container that the draft itself requested and then could not fill. The search can try that one first and need not ask for yet another.

The count needs care. The shortest change would be to treat an empty container as broken, but that would raise `result.Mended` for a container whose draft broke nothing. Worse, a draft that keeps every rule but leaves a container empty would then have `result.Mended` above 0 and start the search, although such a draft is meant to be taken package for package. So the new loop distinguishes three cases. A broken container, or any container when `everywhere` is set, counts as mended. A container that is in order and holds a load is kept. An empty one that is in order is neither counted nor kept. Whether the search runs at all still depends on `result.Mended` alone.

What counts as empty also needs care, because packages that fit nowhere are parked at the first container and may still point to it. `IsContainerEmpty` treats a container with parked packages as not empty, so it would leave exactly such a first container locked. `TPackage::IsLoaded` draws the right line, since it requires a container and a real position. `ComputeContainerStats` also counts only loaded packages, but it would be called once per container and add up weights and volumes that nobody needs here. I prefer a small file-local helper, `LoadedContainers`, that goes through the packages once and collects the containers they are loaded in.

The set is built just before the loop, so it describes the draft and not the result of the search. Containers that the search opens later do not matter to it. The search probably goes through the open containers by index, so an empty container that stands before a broken one may be offered packages first. I accept that, because the draft most likely left such a container empty for want of packages that fit it, and a load placed there still has to keep the rules.

A test should use two containers, no `needContainer`, and a list whose draft fits container 0 but breaks a rule there, while a legal load needs more room than that container has. It should expect `Mended` to be 1, packages loaded in container 1, and nothing parked if both containers together are large enough. A second test should add a correctly loaded container and check that its packages keep their positions relative to one another, because balancing may still shift the load as a whole. A third should pair a rule-keeping draft with an empty container and expect `Mended` to be 0.

@@ -1,11 +1,28 @@
 #include "optimizer/optimizekeepingrules.h"
 #include "model/container.h"
 #include "model/containerstats.h"
+#include "model/package.h"
 #include "model/packinglist.h"
 #include "optimizer/thoroughoptimizer.h"
 #include "optimizer/weightbalance.h"
 #include "rules/plancheck.h"
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The containers that hold at least one loaded package. Packages parked in
+// front of the first container are not loaded: they do not make it count.
+std::unordered_set<const TContainer *> LoadedContainers(const TPackingList &list) {
+  std::unordered_set<const TContainer *> loaded;
+  for (const TPackingListItem *item : list.List())
+    for (const TPackage *package : item->Items())
+      if (package->IsLoaded())
+        loaded.insert(package->Container);
+  return loaded;
+}
+
+} // namespace
 
 TRuleKeepingResult OptimizeKeepingRules(TPackingList &list, TContainers &containers,
                                         const TNeedContainer &needContainer, const TRuleKeepingOptions &o) {
@@ -44,11 +61,17 @@
       o.Progress(container, containers.Count());
     return !stop();
   };
-  for (int c = 0; c < containers.Count(); ++c)
-    if (!broken[static_cast<std::size_t>(c)] && !everywhere)
+  // A container the draft left empty has nothing to keep: it is open to the
+  // search, so that what a mended container no longer takes goes there before
+  // a further container is asked for or packages are parked. It broke no rule,
+  // so it does not count as mended, nor does it start the search.
+  const std::unordered_set<const TContainer *> loaded = LoadedContainers(list);
+  for (int c = 0; c < containers.Count(); ++c) {
+    if (everywhere || broken[static_cast<std::size_t>(c)])
+      ++result.Mended;
+    else if (loaded.contains(containers[c]))
       mend.Keep.push_back(containers[c]);
-    else
-      ++result.Mended;
+  }
 
   if (result.Mended > 0) {
     // The search balances every container, the kept ones too.
